The tests for custom archiver slots mostly look at slots where the optional switches are all there or all missing. If the password and volume switches were mixed up when the dialog decides what to offer, a slot missing all of them would not show it. Please cover slots that have some switches and lack others: how a partly filled row loads from Dovex.Ini, which options the dialog offers, and what the compress and extract commands look like. Users fill these rows by hand, so partly filled ones are ordinary. Existing checks should stay as they are.

A custom slot is a row of separate values, and a value that reads "[none]" means that the slot does not have that ability. The interesting behaviour is therefore per value: addV decides about volumes, addP about passwords, addS about subdirectories and addL about list files. The present checks work mostly at the extremes. In the options test, `bare` has every optional switch set to `kNone`, and the assertion is that password, subdirectories and volumes are all off together.

An all-off assertion cannot tell the switches apart. Suppose `MethodClick` read addV for the password option and addP for the volumes option. For `bare` both values are `kNone`, so both options still come out false and the check passes. The full Arj row, which is probably checked close by, has the same blindness in the other direction, because everything is on. Only a row with some switches present and others absent exposes such a mix-up.

So I test each of the three switches in two ways. First I take Arj's row, set addS, addP and addV to `kNone`, and give back one of them; exactly one option must then be offered. Second I take the whole Arj row and remove that one value; exactly that option must disappear. With the swapped reading from above, removing addV would leave volumes offered and take password away, and both comparisons would fail with the switch named in the message.

I start the one-switch case from Arj's row rather than from `bare`. The restored value is then one that the program itself ships, and the row still names an archiver the program knows. That keeps the test about the switches and not about how an unknown program is treated. A small table of pointers to members pairs each tool value with its option, so the two directions share one loop and a failure names the pair concerned.

Several tests need the table with one value missing, so I put that into a helper called `withoutValue`. It takes the table by value, sets one member of the given slot to `kNone` and returns the copy. The loaded table `t` stays const and untouched. Writing a separate Dovex.Ini for each combination would also work, but it would repeat the loading test for cases that are about composing.

Loading deserves its own case, because a hand-written row arrives there first. Slot 6 is written with Naam, Ext and Add, and only its cut name and extension are asserted at that point. I add an `Exp_S` key and assert that add is "tar.exe -c" and expS is "tar.exe -x". Then I assert that addS, addL, addP, addV, exp, expP and expV each read as `kNone`. The key name is the one already seen in "Exp_S=ZOO.exe xO". This also catches a key read into the neighbouring field, for example exp taking the value of expS.

For compression, the existing Arj request asks for volumes and a password and expects "A -r -y -v1440 -gpw D:\out\myarc !C:\list.lst". Run against a table without addV, the same request must give "A -r -y -gpw D:\out\myarc !C:\list.lst". Without addP it must give "A -r -y -v1440 D:\out\myarc !C:\list.lst". Exact strings are the right tool here, since they also fix the order and the single blanks between the switches that remain.

The list switch is different, because its absence changes the form of the command. Without addL, the names have to stand on the line, so the end becomes "D:\out\myarc  C:\p\a.txt C:\p\sub\*.*" with two blanks after the target. Two blanks look odd, but the Zoo slot, which has no list switch either, composes its line that way. No list file may be asked for in that case, so I check `listFile` as well. `CompressCommand` hands the same choice to the tool runner as `listPrefix`, and I check that it is "!" for Arj and empty once addL is gone.

There is a second reason for a switch to be absent from the line: the slot has it, but the request does not ask for it. With volumes off, the Arj request must give the same text as the slot without addV. With the password off as well, the line shrinks to "A -r -y D:\out\myarc !C:\list.lst". I do this on a copy of the request, because the Zoo case that follows continues to use `r` with volumes and password set.

For extraction, the present case composes "X  C:\in\a.lzh D:\out\" for Lha. I replace the exp and expS values of that slot with "own.exe e" and "own.exe x", so that the first word of the parameters tells which template was used. With subdirectories the text must start with "x ", without them with "e ", and both must end with the archive and the target directory. I compare the start and the end rather than the whole text, because the blanks in the middle are not what this case is about. I then ask for volumes on the same slot without expV, and the parameters must not change.

Two things stay out on purpose. I assert nothing about `compressAll` for partly filled rows, since which value decides it still has to be checked in the program. I also do not compose a command that asks for subdirectories from a slot without addS. Falling back to add seems the probable behaviour, but the checks here do not settle it, and a test should not invent the rule.

The expectations rest on the header's statement that "[none]" means not available, and on what the Arj, Zoo and Lha cases already expect. Nothing in the program has to change for them. Every assertion that is there now keeps its text and its input, apart from slot 6 of the loading test, whose row gains one key that neither its cut name nor its extension depends on.

@@ -27,6 +27,13 @@
     e.selected = selected;
     e.directory = directory;
     return e;
+}
+
+// The table with one value of a slot (1 to 7) not available, as when its key is missing.
+ArchiverToolTable withoutValue(ArchiverToolTable tools, int slot, QString ArchiverTool::*value)
+{
+    tools[size_t(slot - 1)].*value = ArchiverTool::kNone;
+    return tools;
 }
 
 class ArchiverToolsTest : public ::testing::Test {
@@ -50,6 +57,7 @@
     writeProfileString("Packer6", "Naam", QString(40, 'n'), "Dovex.Ini");
     writeProfileString("Packer6", "Ext", "TGZX", "Dovex.Ini");
     writeProfileString("Packer6", "Add", "tar.exe -c", "Dovex.Ini");
+    writeProfileString("Packer6", "Exp_S", "tar.exe -x", "Dovex.Ini");
     // The table index is the slot number minus one: t[0] is slot 1.
     const ArchiverToolTable t = LoadArchiverTools();
     EXPECT_EQ(t[0].naam, "Arj");
@@ -64,6 +72,13 @@
     // Naam is cut to 25 characters and Ext to 3.
     EXPECT_EQ(t[5].naam, QString(25, 'n'));
     EXPECT_EQ(t[5].ext, "TGZ");
+    // A partly filled row: the keys it has are read, each one it lacks is not available.
+    EXPECT_EQ(t[5].add, "tar.exe -c");
+    EXPECT_EQ(t[5].expS, "tar.exe -x");
+    for (QString ArchiverTool::*value :
+         {&ArchiverTool::addS, &ArchiverTool::addL, &ArchiverTool::addP, &ArchiverTool::addV,
+          &ArchiverTool::exp, &ArchiverTool::expP, &ArchiverTool::expV})
+        EXPECT_EQ(t[5].*value, ArchiverTool::kNone);
     EXPECT_FALSE(t[6].present());
     EXPECT_TRUE(ini().contains("[Packer5]"));
     EXPECT_TRUE(ini().contains("Exp_S=ZOO.exe xO"));
@@ -100,6 +115,31 @@
     o = MethodClick(CompressMethod::Custom, &bare);
     EXPECT_TRUE(!o.password && !o.subdirectories && !o.volumes);
     EXPECT_FALSE(o.compressAll.has_value());
+
+    // Each switch stands for its own option and no other: as the only one of the three it offers
+    // just that option, and as the only one missing it takes just that option away.
+    struct SwitchOption {
+        const char* name;
+        QString ArchiverTool::*value;
+        bool MethodOptions::*option;
+    };
+    const SwitchOption pairs[] = {
+        {"subdirectories", &ArchiverTool::addS, &MethodOptions::subdirectories},
+        {"password", &ArchiverTool::addP, &MethodOptions::password},
+        {"volumes", &ArchiverTool::addV, &MethodOptions::volumes}};
+    for (const SwitchOption& tested : pairs) {
+        ArchiverTool alone = t[0];
+        alone.addS = alone.addP = alone.addV = ArchiverTool::kNone;
+        alone.*tested.value = t[0].*tested.value;
+        const MethodOptions offered = MethodClick(CompressMethod::Custom, &alone);
+        const ArchiverToolTable lacking = withoutValue(t, 1, tested.value);
+        const MethodOptions left = MethodClick(CompressMethod::Custom, &lacking[0]);
+        for (const SwitchOption& other : pairs) {
+            const bool same = other.option == tested.option;
+            EXPECT_EQ(offered.*other.option, same) << other.name << " with only " << tested.name;
+            EXPECT_EQ(left.*other.option, !same) << other.name << " without " << tested.name;
+        }
+    }
 }
 
 TEST(CompressionSelection, ScoreAndCleaning)
@@ -180,6 +220,25 @@
     // Arj marks its list file with "!", splits volumes with -v1440 and takes the password after
     // -g.
     EXPECT_EQ(c.parameters, "A -r -y -v1440 -gpw D:\\out\\myarc !C:\\list.lst");
+    // A switch the slot lacks is left out, and the others stay as they were.
+    c = ComposeCompress(r, withoutValue(t, 1, &ArchiverTool::addV));
+    EXPECT_EQ(c.parameters, "A -r -y -gpw D:\\out\\myarc !C:\\list.lst");
+    c = ComposeCompress(r, withoutValue(t, 1, &ArchiverTool::addP));
+    EXPECT_EQ(c.parameters, "A -r -y -v1440 D:\\out\\myarc !C:\\list.lst");
+    // Without the list switch the names go on the line, and no list file is made.
+    const ArchiverToolTable noList = withoutValue(t, 1, &ArchiverTool::addL);
+    c = ComposeCompress(r, noList);
+    EXPECT_EQ(c.parameters, "A -r -y -v1440 -gpw D:\\out\\myarc  C:\\p\\a.txt C:\\p\\sub\\*.*");
+    EXPECT_FALSE(c.listFile);
+    EXPECT_EQ(CompressCommand(r, t).listPrefix, "!");
+    EXPECT_TRUE(CompressCommand(r, noList).listPrefix.isEmpty());
+    // A switch the slot has is left out when the request does not ask for it.
+    CompressRequest plain = r;
+    plain.volumes = false;
+    EXPECT_EQ(ComposeCompress(plain, t).parameters, "A -r -y -gpw D:\\out\\myarc !C:\\list.lst");
+    plain.password = false;
+    plain.passwordText.clear();
+    EXPECT_EQ(ComposeCompress(plain, t).parameters, "A -r -y D:\\out\\myarc !C:\\list.lst");
     r.slot = 5; // Zoo: no list switch, names on the line, no password switch
     c = ComposeCompress(r, t);
     EXPECT_EQ(c.tool, "ZOO.exe");
@@ -206,6 +265,22 @@
     // Lha's target gets a trailing backslash, and the command runs in the program directory.
     EXPECT_EQ(c.parameters, "X  C:\\in\\a.lzh D:\\out\\");
     EXPECT_EQ(c.workingDirectory, "C:\\prog");
+    // Exp_S serves an extraction with subdirectories, Exp one without.
+    ArchiverToolTable own = withoutValue(t, 3, &ArchiverTool::expV);
+    own[2].exp = "own.exe e";
+    own[2].expS = "own.exe x";
+    ExtractRequest x = r;
+    for (const bool subdirectories : {true, false}) {
+        x.subdirectories = subdirectories;
+        x.volumes = false;
+        c = ComposeExtract(x, own);
+        EXPECT_EQ(c.tool, "own.exe");
+        EXPECT_TRUE(c.parameters.startsWith(subdirectories ? "x " : "e "));
+        EXPECT_TRUE(c.parameters.endsWith(" C:\\in\\a.lzh D:\\out\\"));
+        // The slot has no volume switch, so asking for volumes changes nothing.
+        x.volumes = true;
+        EXPECT_EQ(ComposeExtract(x, own).parameters, c.parameters);
+    }
     r.method = CompressMethod::Pkzip;
     r.archive = "C:\\a.zip";
     r.target = "D:\\";
